The row-operation tests run read_row but never check the bytes it delivers. The read and the copy across the end of the VGA window are followed by no check either. Wrong data there would pass unnoticed, so those results should be verified, wraparound included.

The comparison of row operations with their byte loops runs each case twice from the same adapter state, then compares vga_.planes and vga_.latches. For a copy, a write or a fill that is enough, because the result lands in the planes. For a Row::Read case the result is the buffer sink, and nothing looks at it. A read_row that loaded the right latches but delivered wrong bytes would pass. The window-wrapping test has the same hole: its last two calls, read_row from 0xFF00 and copy_row_from at 0xFFF0, are followed by no expectation, so they only show that the calls return.

In the comparison I keep the bytes from the loop run and compare them with those from the row run. The sink has to be cleared before each run; otherwise a read_row that stores nothing would leave the loop's bytes in place and look correct. Clearing it also means that the cases which never touch sink compare zeros with zeros, so the check needs no branch on the kind of row. Two more read cases start at 0xFFF0 with 40 bytes, one in each read mode, so that the byte loop also serves as the reference past the end of the window.

In the wrapping test, the row of 0x21 written just before runs from 0xFFFF - 99 to 199. A 300-byte read from 0xFF00 therefore gives 156 zero bytes and then 0x21 up to the end, since the memory below that row is still clear after the mode set. Today a read_row that left big untouched would go unnoticed; with the new expectation it fails at byte 0, where 0 is wanted and big probably still holds 0x21.

The copy needs more than an expectation. Its source runs from 0xFFFA to 193 and its destination from 0xFFF0 to 183, both inside the row of 0x21, so a correct copy changes nothing. I put distinct values at the first source byte, at offset 0 just past the wrap, and at the last source byte 193. They must arrive at 0xFFF0, 0xFFF6 and 183. The first mark also pins the ascending order, because 0xFFFA is itself overwritten by the eleventh byte of the copy. Each mark is the same in all four planes, so the result does not depend on which plane a read returns.

@@ -130,6 +130,8 @@
       {"empty copy", Row::Copy, 3000, 1000, 0, 0x0F, {0x0008}},
       {"read", Row::Read, 0, 1000, 40, 0x0F, {0x0104}},
       {"read in read mode 1", Row::Read, 0, 1000, 40, 0x0F, {0x4805, 0x0A02, 0x0F07}},
+      {"read across the end of the window", Row::Read, 0, 0xFFF0, 40, 0x0F, {0x0104}},
+      {"read in read mode 1 across the end", Row::Read, 0, 0xFFF0, 40, 0x0F, {0x4805, 0x0A02, 0x0F07}},
       {"write under a partial Bit Mask", Row::Write, 2000, 0, 12, 0x0F, {0x3C08}},
       {"masked write in write mode 1", Row::WriteMasked, 2000, 0, 12, 0x0B, {0x4105}},
       {"fill", Row::Fill, 2000, 0, 40, 0x0F, {0x0008}},
@@ -177,13 +179,18 @@
     for (uint16_t word : c.graphics) outpw(0x3CE, word);
     const pc::VgaAdapter before = vga_;
 
+    // The sink is cleared before each run, so that a read that stores nothing shows.
+    std::memset(sink, 0, sizeof sink);
     run(c, false);
     const auto loop_planes = vga_.planes;
     const auto loop_latches = vga_.latches;
+    const std::vector<int> loop_sink(sink, sink + sizeof sink);
     vga_ = before;
+    std::memset(sink, 0, sizeof sink);
     run(c, true);
     EXPECT_EQ(picture::DescribeDifference(vga_.planes, loop_planes), "") << c.what;
     EXPECT_EQ(vga_.latches, loop_latches) << c.what;
+    EXPECT_EQ(std::vector<int>(sink, sink + sizeof sink), loop_sink) << c.what;
   }
 }
 
@@ -234,8 +241,17 @@
   (pbVGABuffer - 100).write_row(big, sizeof big);
   EXPECT_EQ(vga_.planes[1][0xFFFF - 99], 0x21);
   EXPECT_EQ(vga_.planes[1][199], 0x21);
+  // The read starts 156 bytes below the row just written and ends within it, past the wrap.
   (pbVGABuffer + 0xFF00).read_row(big, sizeof big);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(big[i], i < 156 ? 0 : 0x21) << "byte " << i;
+  // Marks on the first byte of the copy's source, the first past the wrap, and the last.
+  planes_at(0xFFFA, 0x31, 0x31, 0x31, 0x31);
+  planes_at(0, 0x32, 0x32, 0x32, 0x32);
+  planes_at(193, 0x33, 0x33, 0x33, 0x33);
   (pbVGABuffer + 0xFFF0).copy_row_from(pbVGABuffer + 0xFFFA, 200);
+  EXPECT_EQ(vga_.planes[2][0xFFF0], 0x31);
+  EXPECT_EQ(vga_.planes[2][0xFFF6], 0x32);
+  EXPECT_EQ(vga_.planes[2][183], 0x33);
 }
 
 // ---- Registers ------------------------------------------------------------------------------
